String resources are keyed by number, and the guide strings share that key space with the command texts. Today, if two entries get the same number, one of the two texts silently disappears and callers get the other one. Likewise, a tool's step text with a misnumbered step or a stray tab, or a command text with a stray newline, is served as it is. We want such mistakes to stop the build and, where the compiler reports it, to point at the number concerned. Existing numbers must return the same texts as today, and unknown numbers must still return an empty string.

The present table is a `std::map` from number to `std::string_view`, filled from one initializer list. The first rows are written by hand, and the rest come from expanding `PLOTWISE_COMMANDS` with a macro that turns each row into a `{name, text}` pair. The two groups therefore share one key space, although the numbers are assigned in two different headers.

The weakness is how a map treats a repeated key during construction: it keeps the first entry and drops the later one without any diagnostic. The comment in `Get` already admits this, because it says that a guide string would hide a command text with the same number. An enum does not help either, since two enumerators may legally have the same value.

The numbers are easy to confuse. `kStrGuideNone` is 32889, for example, and the commands have numbers in the 32000s as well. Suppose someone adds a command numbered 32889. Under the present lines, `Get(32889)` still returns the single space of `kStrGuideNone`, and the new command's status-bar text and short name never appear. Under the new lines, `FirstRepeated` returns 32889, its comparison with `kNoRow` is false, and the build stops.

The second gap is the layout of the texts. The header that declares the guide numbers defines a step text as steps separated by a tab, then two tabs and a hint. A command text is a status-bar text, a newline and a short name. The map treats both as opaque strings, so a typing mistake in either layout goes straight to the user interface. The tests probably cover the step texts of many tools, but only for the tools that someone has put into a test row.

All of these texts are literals and all the numbers are constants, so the compiler has everything it needs to check them. I therefore want `constexpr` data and `static_assert` rather than a check at startup. A runtime check would need a policy for failure in a function whose contract is to answer with an empty string, and it would report the mistake later than necessary.

`std::map` cannot be a `constexpr` object, so it has to go. I replace it with a small aggregate, `StringRow`, and arrays of such rows. The code base uses `static_assert` without a message, so I assume C++17. In that version `std::sort` is not `constexpr` and neither is assignment of `std::pair`, which is why I use a struct of my own and a short insertion sort. With a few hundred rows, the quadratic cost at compile time is small.

I split the rows into three lists because each layout rule applies to only part of them. `kPlainStrings` takes the document template, the idle message and `kStrGuideNone`. The last of these is a lone space without a step, so it would rightly fail the step rule. `kStepStrings` takes the numbered step texts, and `kCommandStrings` takes the macro expansion. The existing rows stay where they are, and only the list boundaries are new.

`IsStepText` cuts the text at each tab and requires the next circled number at the start of each piece, followed by some text. When it meets a second tab directly after the first, the rest is the hint, which must not be empty and must not contain another tab. For `kStrGuideTextEditing`, the first piece starts with ①, then two tabs follow, and the remainder is a non-empty hint, so the check accepts it. A text such as "①a\t③b" is accepted by the map today. Under the new lines the second piece is compared with ②, and the check fails.

Some edge cases follow from that loop. A single tab at the end leaves an empty piece, which is not a step, so it is rejected. Line breaks inside a hint are allowed, because the rule concerns tabs only. The list of circled numbers ends at ⑨, so a tenth step would be rejected until `kStepNumbers` is extended. That bound is checked before `substr` is called, so the position is never out of range.

The command rule has to be looser than "exactly one newline". The recent-file commands have a status-bar text without a short name, and three commands have an empty text on purpose. `IsCommandText` therefore accepts a text without a newline, including an empty one. If there is a newline, it requires text on both sides and no second newline.

The checks return the number of the first offending row instead of a plain `bool`. Many compilers print the compared values when a `static_assert` fails, so the number will probably appear in the error output. Zero serves as the "nothing found" answer, which is safe only if no row has the number 0. Because the joined table is sorted, asserting that its first number is not zero settles that.

`SortedByNumber` joins the lists and orders them, which serves two purposes. Repeated numbers become neighbours, so `FirstRepeated` needs only one pass, and `Get` can use `std::lower_bound`. The lookup then remains logarithmic, as it is with the map. Unlike `find`, `lower_bound` returns the first row that is not smaller, so `Get` must also compare the number. `Get(0)` shows why: the map answers `end()` and the result is empty, whereas the search stops at the first row, whose number is 101. Without the extra comparison it would return the wrong text, and with it the result is again an empty string. A number above the largest one still reaches `end()`.

For callers nothing else changes. The programs install the table through `GkSetStringTable(&PlotwiseStrings())`, and the document template and the menus fetch texts by number. `Get` still converts the same UTF-8 text with `GkCp932::FromUtf8` on each call. The comments that speak of a map in this file have to be corrected. The comment beside the command enum also says that the string map keeps only the first entry for a key; it will be out of date and deserves a separate follow-up.

The `static_assert` declarations are themselves the test for the layouts and for unique numbers, since every build evaluates them over every row they cover. The existing tests should pass unchanged. A runtime test could usefully pin down the lookup boundaries: 0, a gap between two numbers and a number above the largest should all give an empty string, while the smallest and largest numbers should give their texts. I have compared the current numbers and layouts with the rules by reading them, and I find no repeated number and no text that breaks its rule.

@@ -1,14 +1,19 @@
 /*
- * Serves every string resource from one map keyed by number. The PlotwiseStringId texts are listed
- * first, and the rest come from expanding the command list into {number, text} pairs, so the
- * command texts are written only once. Texts are kept in UTF-8 and converted to CP932 each time
+ * Serves every string resource from one table sorted by number. The rows are written in three
+ * lists: the plain texts, the step texts of the tools, and the command texts, which come from
+ * expanding the command list into {number, text} pairs, so that they are written only once. The
+ * lists are joined and checked at compile time: a number used twice, a step text with misnumbered
+ * steps or stray tabs, or a command text with a stray newline stops the build.
+ * Texts are kept in UTF-8 and converted to CP932 each time
  * one is fetched. PlotwiseStrings hands out one table object, built on first use, by reference to
  * its interface. An unknown number yields an empty string rather than an error, so a missing
  * resource and a command with an empty text look the same to callers.
  */
 #include "resources/PlotwiseStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/GkCp932.h"
@@ -16,12 +21,72 @@
 
 namespace {
 
-// Kept in UTF-8 here for readability; handed out as CP932 like all model text.
-const std::map<UINT, std::string_view> kStrings = {
+// One string resource. The text is kept in UTF-8 here for readability; it is handed out as CP932
+// like all model text.
+struct StringRow {
+  UINT number = 0;
+  std::string_view text;
+};
+
+// What the checks below answer when they find nothing wrong. No resource has this number.
+constexpr UINT kNoRow = 0;
+
+// The numbers that start the steps of a step text, in order.
+constexpr std::string_view kStepNumbers = "①②③④⑤⑥⑦⑧⑨";
+constexpr std::size_t kStepNumberSize = std::string_view("①").size();
+
+// True when text is the given step (counted from 0): its number with some text after it.
+constexpr bool IsStep(std::string_view text, std::size_t step) {
+  return (step + 1) * kStepNumberSize <= kStepNumbers.size() && text.size() > kStepNumberSize &&
+         text.substr(0, kStepNumberSize) ==
+             kStepNumbers.substr(step * kStepNumberSize, kStepNumberSize);
+}
+
+// True for steps numbered in order and separated by one tab, optionally followed by two tabs and
+// a hint.
+constexpr bool IsStepText(std::string_view text) {
+  for (std::size_t step = 0;; ++step) {
+    const std::size_t tab = text.find('\t');
+    if (!IsStep(text.substr(0, tab), step)) return false;
+    if (tab == std::string_view::npos) return true;
+    text.remove_prefix(tab + 1);
+    if (!text.empty() && text.front() == '\t') {
+      // The second tab in a row: the rest is the hint.
+      text.remove_prefix(1);
+      return !text.empty() && text.find('\t') == std::string_view::npos;
+    }
+  }
+}
+
+// True for a status-bar text, alone or followed by a newline and a short name. A command may also
+// have an empty text.
+constexpr bool IsCommandText(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return true;
+  const std::string_view shortName = text.substr(newline + 1);
+  return newline > 0 && !shortName.empty() && shortName.find('\n') == std::string_view::npos;
+}
+
+// The number of the first row whose text fails the check, or kNoRow. Answering the number lets
+// the compiler show which row a failed static_assert is about.
+template <std::size_t N>
+constexpr UINT FirstMalformed(const StringRow (&rows)[N], bool (*isWellFormed)(std::string_view)) {
+  for (const StringRow& row : rows) {
+    if (!isWellFormed(row.text)) return row.number;
+  }
+  return kNoRow;
+}
+
+// The texts without a layout that is checked here.
+constexpr StringRow kPlainStrings[] = {
     {kStrMainFrame,
      "Zelvo 図形ﾉｰﾄ\n\n図形\nZelvo 図形ノート ﾌｧｲﾙ (*.qgd)\n.qgd\nPlotwise.Document\nZelvo 図形ﾉｰﾄ"},
     {kStrIdleMessage, "選択ﾓｰﾄﾞ"},
     {kStrGuideNone, " "},
+};
+
+// The step texts of the tools.
+constexpr StringRow kStepStrings[] = {
     {kStrGuideBlackPoint, "①黒点を置く位置をｸﾘｯｸします"},
     {kStrGuideWhitePoint, "①白抜き点を置く位置をｸﾘｯｸします"},
     {kStrGuideXPoint, "①ﾊﾞﾂ印を置く位置をｸﾘｯｸします"},
@@ -170,26 +235,67 @@
     {kStrGuideFormula, "①数式を置く位置をｸﾘｯｸします\t\tｸﾘｯｸした位置で数式を入力できます。"},
     {kStrGuideVertexNames, "①名前を付ける多角形をｸﾘｯｸします\t\t名前はﾌﾟﾛﾊﾟﾃｨで設定します。"},
     {kStrGuideTextEditing, "①文字を入力します\t\tEnterｷｰか文字の外のｸﾘｯｸで入力を終わります。"},
+};
+static_assert(FirstMalformed(kStepStrings, IsStepText) == kNoRow,
+              "a step text has misnumbered steps or stray tabs");
+
+// The command texts, under the commands' own numbers.
+constexpr StringRow kCommandStrings[] = {
 #define PLOTWISE_COMMAND_STRING(name, number, text) {name, text},
     PLOTWISE_COMMANDS(PLOTWISE_COMMAND_STRING)
 #undef PLOTWISE_COMMAND_STRING
 };
-
-// Holds no state of its own; it only reads the map at namespace scope, so one instance can serve
+static_assert(FirstMalformed(kCommandStrings, IsCommandText) == kNoRow,
+              "a command text has a stray newline");
+
+// Joins the lists into one table in ascending order of number. This is an insertion sort, because
+// std::sort cannot run at compile time in C++17.
+template <std::size_t... Sizes>
+constexpr auto SortedByNumber(const StringRow (&... lists)[Sizes]) {
+  std::array<StringRow, (Sizes + ...)> sorted{};
+  std::size_t count = 0;
+  const auto insertAll = [&sorted, &count](const auto& list) {
+    for (const StringRow& row : list) {
+      std::size_t at = count++;
+      for (; at > 0 && sorted[at - 1].number > row.number; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = row;
+    }
+  };
+  (insertAll(lists), ...);
+  return sorted;
+}
+
+// The first number that two rows of a sorted table share, or kNoRow.
+template <std::size_t N>
+constexpr UINT FirstRepeated(const std::array<StringRow, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].number == sorted[i].number) return sorted[i].number;
+  }
+  return kNoRow;
+}
+
+// Every string resource, sorted by number for the lookup.
+constexpr auto kStrings = SortedByNumber(kPlainStrings, kStepStrings, kCommandStrings);
+static_assert(kStrings.front().number != kNoRow, "a string resource has the number 0");
+static_assert(FirstRepeated(kStrings) == kNoRow, "two string resources have the same number");
+
+// Holds no state of its own; it only reads the table at namespace scope, so one instance can serve
 // every caller.
 class Table final : public GkStringTable {
  public:
   // Each call builds a new std::string and runs the conversion again, so nothing is cached between
   // lookups.
   std::string Get(UINT id) const override {
-    // Guide strings and command texts share one key space. When two entries have the same number,
-    // the map keeps the first one listed, so a guide string would hide a command text with the
-    // same number.
-    const auto it = kStrings.find(id);
+    // Guide strings and command texts share one key space. No number occurs twice, as checked
+    // above, so the first row that is not below id is the only one that can have it.
+    const auto it = std::lower_bound(
+        kStrings.begin(), kStrings.end(), id,
+        [](const StringRow& row, UINT wanted) { return row.number < wanted; });
+    const bool found = it != kStrings.end() && it->number == id;
     // A missing number gives an empty string without any conversion. The tab between guidance
     // steps and the newline before a command's short name are ASCII characters and keep their byte
     // values in CP932.
-    return it == kStrings.end() ? std::string() : GkCp932::FromUtf8(it->second).bytes;
+    return found ? GkCp932::FromUtf8(it->text).bytes : std::string();
   }
 };
 
